The wave tests in FormattedGlyphsTest mark characters that have no format besides the wave, or only a pen. They check wave colours on the assumption that the paper is white. Please cover waves on characters that also have a background, a bold weight or a strike-out, and check that selecting part of a waved line changes nothing outside the selection. Caret positions and the line's length should be checked against the toolkit's layout. The cases that are handed to the toolkit should also include overlines, dotted underlines, gradient backgrounds, changed letter size or spacing, and a delete character.

FormattedGlyphs paints a record line from glyphs that are shaped once, and GlyphPainter puts the formats over them. The interface promises more than the wave tests ask of it. It accepts a solid pen or background, a weight, a strike-out and a wavy underline, and nothing in it says that these exclude one another. A real record line can easily have a coloured field with an error wave under it.

The rows of waveMarksItsCharactersInItsColour_data vary the range and the wave's colour, and one row adds a pen. No row has a background, a weight or a strike-out. If the painter drew the background after the wave, or dropped the wave when it switched to the bold font, every one of these rows would still pass.

The colour check has the same narrow view. The share lambda computes how far each channel has moved from 255 towards the wave's colour, so it treats the paper as white. That is right for the present rows, but it is the wrong model as soon as a background lies under the wave.

Take a wave in the pen's colour #00695C over the background #FFF3C4, and a pixel that the wave covers by a tenth. The background is (255, 243, 196), and the blended pixel is about (230, 229, 186). Under the present formula, the red share is 25/255, about 0.10, the green share is 26/150, about 0.17, and the blue share is 69/163, about 0.42. Red and blue differ by more than the permitted 0.25, so a correctly painted pixel would be rejected.

If the shares are measured from the pixel under the wave instead, the same pixel gives 25/255, 14/138 and 10/104, which are all about 0.10. That is the property the check is really after: a blend moves every channel the same fraction of the way. The tolerance can stay at 0.25.

The pixel under the wave is already at hand, because the test paints the line a second time without the wave. I prefer reading it from that picture to passing the background colour into the formula. A character's edge might fall inside a pixel, and then the pixel need not have the plain background colour. Over white, the new formula reduces to the old one, so the existing rows are checked as strictly as before. A channel whose value is the same in the pixel beneath and in the wave's colour cannot show any movement, so it still counts as 1.0, just as a channel of 255 does today.

For the data, I replace the pen column with a whole QTextCharFormat called beside, which holds everything the characters have apart from the wave. The picture without the wave uses beside as it is, and the marked one is a copy with the wave set on it. The two pictures then differ by the wave alone, by construction, and the test no longer has to copy a pen into two formats. Separate columns for background, weight and strike-out would bring that copying back, once for each property. Where a row gives no underline colour, the expected colour is the foreground of beside.

The new rows put a wave over a background, a wave in the pen's colour over a background, and a wave under struck-out bold characters. The bold row covers columns 8 to 11 of ":00000001FF", which are the characters "1FF". Their bottoms are flat, so a bold glyph is unlikely to reach below the baseline into the wave and confuse the colour check.

Selections need a test of their own. The painter paints the selected pieces once more over the line, and a selection can begin or end in the middle of a waved piece. The random comparison with the toolkit probably says nothing about waves, because the wave has its own test that checks properties instead of equality. So I compare the waved line with and without a selection, and require every differing pixel to lie within the selected characters' span, rounded outwards to whole pixels.

The wave covers columns 2 to 9 there, and the selections are 0 to 4, 4 to 7 and 6 to 11. The first cuts the wave's start, the second lies inside it and the third cuts its end. The test also requires at least one pixel to change, since otherwise a painter that ignored the selection would pass. I deliberately do not pin down the wave's colour inside the selection. The toolkit and this painter could reasonably choose differently there, and the interface does not state it precisely enough for a test.

X and Length are public, and an editor needs them to place its caret. X is documented as the caret's place before a column in layout coordinates, so the plain layout's cursorToX is the natural reference. For ":00000001FF", Length must be 11, columns 0 to 11 must agree with the layout, and X(12) must equal X(11), because X returns the last place for a column beyond the end. The empty line belongs in the same test, as it has one caret place and no characters. I allow a difference of 0.02, slightly more than one sixty-fourth of a pixel, so that the rounding of text positions does not decide the result.

The table of refused lines also has gaps. The interface says that any property outside the short accepted list sends the line to the toolkit. I add an overline, a dotted underline, a gradient background, a changed pixel size and changed letter spacing. If Make missed one of these, the line would be painted without it and nothing would report the loss. A delete character joins the text cases, because it is within ASCII but not printable, so a check for values below 128 alone would let it through.

Refusals alone would reward a Make that declines too much, so I also add an accepted row. Its first format covers columns 0 to 3, and its second begins exactly at 3 and runs to the end of the line, with pen, background, bold, strike-out and wave all together. This fixes two boundaries: formats that meet do not overlap, and a range that ends at the last character is not past the end.

Everything stays inside the test, and the painter itself does not change. The comment about blending over white has to change with the formula, and so does the summary of what Make accepts and declines. When a check fails inside a loop, its message should name the column, or the pixel and the selection, because the line number alone would not say which case went wrong.

@@ -109,6 +109,8 @@
     void paintsAsTheToolkitAfterEveryRandomStep();
     void waveMarksItsCharactersInItsColour_data();
     void waveMarksItsCharactersInItsColour();
+    void selectionLeavesTheRestOfAWavedLine();
+    void placesTheCaretAsTheLayout();
     void leavesToTheToolkitWhatItCannotPaint_data();
     void leavesToTheToolkitWhatItCannotPaint();
 };
@@ -181,17 +183,29 @@
     }
 }
 
-// The text ":00000001FF" has 11 characters. The last row gives no underline colour, so the wave
-// takes the pen's.
+// The text ":00000001FF" has 11 characters. The last column is the format that the characters have
+// beside the wave. Where a row gives no underline colour, the wave takes the pen's.
 void FormattedGlyphsTest::waveMarksItsCharactersInItsColour_data() {
     QTest::addColumn<int>("begin");
     QTest::addColumn<int>("end");
     QTest::addColumn<QColor>("colour");
-    QTest::addColumn<QColor>("pen");
-    QTest::newRow("one character") << 2 << 3 << QColor("#D50000") << QColor();
-    QTest::newRow("a field") << 3 << 7 << QColor("#C77700") << QColor();
-    QTest::newRow("the whole line") << 0 << 11 << QColor("#1565C0") << QColor();
-    QTest::newRow("no colour: the pen's") << 9 << 11 << QColor() << QColor("#00695C");
+    QTest::addColumn<QTextCharFormat>("beside");
+    const QBrush green(QColor("#00695C"));
+    const QBrush yellow(QColor("#FFF3C4"));
+    const QTextCharFormat none;
+    const QTextCharFormat pen = Format({{QTextFormat::ForegroundBrush, green}});
+    const QTextCharFormat background = Format({{QTextFormat::BackgroundBrush, yellow}});
+    const QTextCharFormat both =
+        Format({{QTextFormat::ForegroundBrush, green}, {QTextFormat::BackgroundBrush, yellow}});
+    const QTextCharFormat struckBold = Format(
+        {{QTextFormat::FontWeight, int(QFont::Bold)}, {QTextFormat::FontStrikeOut, true}});
+    QTest::newRow("one character") << 2 << 3 << QColor("#D50000") << none;
+    QTest::newRow("a field") << 3 << 7 << QColor("#C77700") << none;
+    QTest::newRow("the whole line") << 0 << 11 << QColor("#1565C0") << none;
+    QTest::newRow("no colour: the pen's") << 9 << 11 << QColor() << pen;
+    QTest::newRow("over a background") << 3 << 7 << QColor("#D50000") << background;
+    QTest::newRow("the pen's over a background") << 3 << 7 << QColor() << both;
+    QTest::newRow("struck-out bold") << 8 << 11 << QColor("#D50000") << struckBold;
 }
 
 // The pictures with and without the wave share the same pen and range. The pixels that differ are
@@ -200,27 +214,22 @@
     QFETCH(int, begin);
     QFETCH(int, end);
     QFETCH(QColor, colour);
-    QFETCH(QColor, pen);
+    QFETCH(QTextCharFormat, beside);
     const QFont font = LineFont();
     GlyphFonts fonts;
     const QString text = QStringLiteral(":00000001FF");
-    QTextCharFormat marked;
+    QTextCharFormat marked = beside;
     marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     if (colour.isValid()) marked.setUnderlineColor(colour);
-    QTextCharFormat plain;
-    if (pen.isValid()) {
-        marked.setForeground(pen);
-        plain.setForeground(pen);
-    }
     const QImage with = OwnPicture(text, font, {{begin, end - begin, marked}}, 0, 0, fonts);
-    const QImage without = OwnPicture(text, font, {{begin, end - begin, plain}}, 0, 0, fonts);
+    const QImage without = OwnPicture(text, font, {{begin, end - begin, beside}}, 0, 0, fonts);
     QVERIFY(!with.isNull() && !without.isNull());
     const auto layout = LayOutLine(text, font, {});
     const QTextLine line = layout->lineAt(0);
-    const QColor drawn = colour.isValid() ? colour : pen;
+    const QColor drawn = colour.isValid() ? colour : beside.foreground().color();
     const qreal baseline = kOrigin.y() + line.ascent();
     // Every pixel the wave adds lies under its characters, below the baseline and inside the
-    // line, in its colour over white; every character of it has some.
+    // line, in its colour over what is there without it; every character of it has some.
     std::vector<bool> marks(std::size_t(text.size()), false);
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
@@ -233,13 +242,15 @@
             QVERIFY2(x >= std::floor(left) && x < std::ceil(right), qPrintable(where));
             QVERIFY2(y > baseline && y < kOrigin.y() + line.height(), qPrintable(where));
             const QColor c(with.pixel(x, y));
-            // A blend of the colour over white keeps its channels' order and darkens the least
-            // coloured channel least.
-            const auto share = [](int channel, int full) {
-                return full == 255 ? 1.0 : (255.0 - channel) / (255.0 - full);
+            const QColor under(without.pixel(x, y));
+            // A blend of the colour over the pixel under it moves each channel by the same share
+            // of the way. A channel that is equal in both cannot move and counts as 1.
+            const auto share = [](int channel, int start, int full) {
+                return full == start ? 1.0 : double(start - channel) / (start - full);
             };
-            const double r = share(c.red(), drawn.red()), g = share(c.green(), drawn.green()),
-                         b = share(c.blue(), drawn.blue());
+            const double r = share(c.red(), under.red(), drawn.red()),
+                         g = share(c.green(), under.green(), drawn.green()),
+                         b = share(c.blue(), under.blue(), drawn.blue());
             // The shares may differ by up to 0.25, which allows for rounding of the blended
             // channels.
             QVERIFY2(std::abs(r - g) < 0.25 && std::abs(g - b) < 0.25 && std::abs(r - b) < 0.25,
@@ -254,8 +265,60 @@
         QVERIFY2(marks[std::size_t(k)], qPrintable(QStringLiteral("character %1").arg(k)));
 }
 
-// Make accepts plain record characters and an empty line. It declines non-ASCII text, tabs,
-// overlapping ranges, italic, straight underlines and gradient pens.
+// The wave covers columns 2 to 9. The selections cut its start, lie inside it and cut its end; the
+// pixels they change must lie within the selected characters.
+void FormattedGlyphsTest::selectionLeavesTheRestOfAWavedLine() {
+    const QFont font = LineFont();
+    GlyphFonts fonts;
+    const QString text = QStringLiteral(":00000001FF");
+    QTextCharFormat marked;
+    marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    marked.setUnderlineColor(QColor("#D50000"));
+    const QImage plain = OwnPicture(text, font, {{2, 7, marked}}, 0, 0, fonts);
+    QVERIFY(!plain.isNull());
+    const auto layout = LayOutLine(text, font, {});
+    const QTextLine line = layout->lineAt(0);
+    for (const auto& [from, to] : {std::pair(0, 4), std::pair(4, 7), std::pair(6, 11)}) {
+        const QImage selected = OwnPicture(text, font, {{2, 7, marked}}, from, to, fonts);
+        QCOMPARE(selected.size(), plain.size());
+        const qreal left = std::floor(kOrigin.x() + line.cursorToX(from));
+        const qreal right = std::ceil(kOrigin.x() + line.cursorToX(to));
+        const QString where = QStringLiteral("selected %1-%2").arg(from).arg(to);
+        bool changed = false;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                if (selected.pixel(x, y) == plain.pixel(x, y)) continue;
+                QVERIFY2(x >= left && x < right,
+                         qPrintable(where + QStringLiteral(": pixel (%1, %2)").arg(x).arg(y)));
+                changed = true;
+            }
+        QVERIFY2(changed, qPrintable(where));
+    }
+}
+
+// The caret stands where the layout without formats puts it, also in a line with a bold field. A
+// column past the end gives the place of the end.
+void FormattedGlyphsTest::placesTheCaretAsTheLayout() {
+    GlyphFonts fonts;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const QString& text : {QString(), QStringLiteral(":00000001FF")}) {
+        const int length = int(text.size());
+        const Formats formats = text.isEmpty() ? Formats{} : Formats{{1, 4, bold}};
+        const auto layout = LayOutLine(text, LineFont(), {});
+        const auto glyphs = FormattedGlyphs::Make(*layout, formats, fonts);
+        QVERIFY(glyphs.has_value());
+        QCOMPARE(glyphs->Length(), length);
+        for (int column = 0; column <= length; ++column)
+            QVERIFY2(std::abs(glyphs->X(column) - layout->lineAt(0).cursorToX(column)) < 0.02,
+                     qPrintable(QStringLiteral("column %1 of %2").arg(column).arg(length)));
+        QCOMPARE(glyphs->X(length + 1), glyphs->X(length));
+    }
+}
+
+// Make accepts plain record characters, an empty line and formats that meet. It declines text
+// outside printable ASCII, overlapping ranges, ranges past the end, gradients, and properties that
+// it does not paint, such as italic, overlines and underlines other than the wave.
 void FormattedGlyphsTest::leavesToTheToolkitWhatItCannotPaint_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Formats>("formats");
@@ -263,6 +326,14 @@
     const QTextCharFormat pen = Format({{QTextFormat::ForegroundBrush, QBrush(Qt::blue)}});
     QTest::newRow("record characters") << ":00000001FF" << Formats{{0, 1, pen}} << true;
     QTest::newRow("an empty line") << "" << Formats{} << true;
+    QTextCharFormat everything = Format({{QTextFormat::ForegroundBrush, QBrush(Qt::blue)},
+                                         {QTextFormat::BackgroundBrush, QBrush(Qt::yellow)},
+                                         {QTextFormat::FontWeight, int(QFont::Bold)},
+                                         {QTextFormat::FontStrikeOut, true}});
+    everything.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    QTest::newRow("formats that meet, up to the end")
+        << ":00000001FF" << Formats{{0, 3, pen}, {3, 8, everything}} << true;
+    QTest::newRow("a delete character") << ":00\x7f" << Formats{} << false;
     QTest::newRow("a letter beyond ASCII") << ":0000é" << Formats{{0, 1, pen}} << false;
     QTest::newRow("Cyrillic") << "Ошибка" << Formats{} << false;
     QTest::newRow("a tab") << ":00\t01" << Formats{} << false;
@@ -281,6 +352,16 @@
         << Formats{{0, 3,
                     Format({{QTextFormat::ForegroundBrush, QBrush(QLinearGradient(0, 0, 10, 0))}})}}
         << false;
+    const QBrush gradient(QLinearGradient(0, 0, 10, 0));
+    const QList<std::pair<const char*, QTextCharFormat>> declined{
+        {"a gradient background", Format({{QTextFormat::BackgroundBrush, gradient}})},
+        {"an overline", Format({{QTextFormat::FontOverline, true}})},
+        {"a dotted underline",
+         Format({{QTextFormat::TextUnderlineStyle, int(QTextCharFormat::DotLine)}})},
+        {"another letter size", Format({{QTextFormat::FontPixelSize, 20}})},
+        {"letter spacing", Format({{QTextFormat::FontLetterSpacing, 120.0}})}};
+    for (const auto& [name, format] : declined)
+        QTest::newRow(name) << ":00000001FF" << Formats{{0, 3, format}} << false;
     // ":00" has three characters, so a range from 1 of length 5 runs past the end.
     QTest::newRow("a range past the end") << ":00" << Formats{{1, 5, pen}} << false;
 }
